A Print capture should show what the screen would show, but it ignores window regions on child windows. A child shaped with SetWindowRgn, such as a round button or a panel with a cut-out, is drawn over its full rectangle, so it hides the parent or the lower siblings that show through on the screen. Please make Print captures respect the window region of child windows at any depth, for their own drawing and for that of the windows inside them. Children without a region must look as they do now. The captured window itself still draws its whole client area.

PrintTree promises to draw visible children "each clipped to its place: what the screen would show". For each visible child, the loop takes the window rectangle, maps it into root coordinates, saves the DC, intersects the clip with that rectangle and recurses. The rectangle is the only shape it considers. A window can also have a window region, set with SetWindowRgn, and the system then shows only the part of the window inside that region. The loop never asks for it, so the comment's promise does not hold for shaped children.

Here is an example. A child covers (10, 20) to (110, 70) in the root, and its region is the rectangle (0, 0) to (50, 50) in its own window coordinates. With the present lines the clip becomes (10, 20) to (110, 70), so the child may paint pixel (90, 40), although on the screen that pixel belongs to whatever lies below. With the region applied, the region moves to (10, 20) to (60, 70). Pixel (90, 40) is then outside the clip and keeps what the parent or a lower sibling drew there, while pixel (30, 40) is still the child's. If the same child has no region, the clip stays (10, 20) to (110, 70), exactly as today.

The natural place for this is where the rectangle is already intersected, because the nesting there is right. The clip is saved before it is narrowed and restored after the recursion, so a region affects one child together with its descendants and does not leak to the next sibling. I move the rectangle code into a helper, ClipToChild, which narrows the clip to the rectangle and then to the region. The loop keeps its SaveDC and RestoreDC pair.

The coordinates need care. GetWindowRgn gives the region relative to the upper-left corner of the window, not of its client area, so the right offset is the corner of the mapped window rectangle, r.left and r.top. Clip regions are taken in device units and ignore the viewport origin, whereas IntersectClipRect works in logical units. The two agree here because the loop runs with the DC in root coordinates, which the existing IntersectClipRect call on the mapped rectangle already relies on. I state that expectation in the helper's comment.

The region has to be combined with RGN_AND through ExtSelectClipRgn. SelectClipRgn would replace the clip, and a grandchild could then paint outside its parent, which the comment in the loop rules out. GetWindowRgnBox would be simpler, but it yields only the bounding box, which is no help for a round button or a hole in the middle. Taking the visible region from the window's own DC is also wrong, because it depends on the screen, and Print is documented to work for covered and hidden windows.

Some results of GetWindowRgn need attention. It returns ERROR when the window has no region, and then the rectangle alone applies. An empty region is a different result: it is intersected like any other, so the child paints nothing, as on the screen. If CreateRectRgn fails, I fall back to the rectangle as well, which gives today's picture instead of failing the capture. GetWindowRgn fills a region that the caller owns, and ExtSelectClipRgn works from a copy, so the handle can be deleted as soon as the helper returns. A small holder class does that on both return paths.

I leave the region of the captured window itself alone. Outside it the screen would show other windows or the desktop, and Print has no pixels for those. Drawing the full client area is more useful than leaving blank pixels, and the comment above PrintTree should say so.

A test should put a child with a region over a parent of a different colour, capture with CaptureMethod::Print, and check one pixel inside the region and one that is inside the rectangle but outside the region. A grandchild reaching into the cut-out part should stay invisible there. A following sibling without a region should still fill its whole rectangle, which pins down that the clip is restored. The tests already capture a container with both Screen and Print, so a shaped child probably fits in beside those.

@@ -27,6 +27,21 @@
  private:
   ULONG_PTR m_token = 0;
   bool m_ok = false;
+};
+
+// A GDI region for the duration of one scope; empty at first, null when GDI could not create it.
+class ScopedRegion {
+ public:
+  ScopedRegion() : m_region(CreateRectRgn(0, 0, 0, 0)) {}
+  ~ScopedRegion() {
+    if (m_region) DeleteObject(m_region);
+  }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+  HRGN get() const { return m_region; }
+
+ private:
+  HRGN m_region;
 };
 
 HRESULT FindEncoder(const wchar_t* mimeType, CLSID* clsid) {
@@ -49,10 +64,27 @@
   return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 }
 
+// Narrows the clip of dc to the part of root that child may cover: its window rectangle and, if it
+// has one, its window region (SetWindowRgn). dc must be in root coordinates.
+void ClipToChild(HWND root, HWND child, HDC dc) {
+  RECT r;
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&r), 2);
+  IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+  ScopedRegion region;
+  // ERROR means that the window has no region, so the rectangle is all there is. An empty region is
+  // not an error: such a window shows nothing.
+  if (!region.get() || GetWindowRgn(child, region.get()) == ERROR) return;
+  // The region is relative to the corner of the window, not of its client area.
+  OffsetRgn(region.get(), r.left, r.top);
+  ExtSelectClipRgn(dc, region.get(), RGN_AND);
+}
+
 // Draws hwnd's client area and then its visible children, bottom of the
-// z-order first, each clipped to its place: what the screen would show,
-// without needing the screen. Windows draw themselves through
-// WM_ERASEBKGND and WM_PRINTCLIENT.
+// z-order first, each clipped to its place and its window region: what the
+// screen would show, without needing the screen. A region of the root itself
+// is not applied, since there is nothing to show outside it. Windows draw
+// themselves through WM_ERASEBKGND and WM_PRINTCLIENT.
 void PrintTree(HWND root, HWND hwnd, HDC dc) {
   POINT origin{0, 0};
   MapWindowPoints(hwnd, root, &origin, 1);
@@ -75,12 +107,10 @@
   for (HWND child = GetWindow(top, GW_HWNDLAST); child; child = GetWindow(child, GW_HWNDPREV)) {
     // Only children are tested, so a hidden root is still drawn.
     if (!IsWindowVisible(child)) continue;
-    RECT r;
-    GetWindowRect(child, &r);
-    MapWindowPoints(nullptr, root, reinterpret_cast<POINT*>(&r), 2);
     const int inner = SaveDC(dc);
-    // The clip only ever narrows on the way down, so a grandchild can't paint outside its parent.
-    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    // The clip only ever narrows on the way down, so a grandchild can't paint outside its parent
+    // or in a part that the parent's region cuts away.
+    ClipToChild(root, child, dc);
     PrintTree(root, child, dc);
     RestoreDC(dc, inner);
   }
